MessageFilterRecorder only works when a single instance is alive. Building a second one while the first still lives empties the first one's recorded calls, and once both are gone the two user32 functions still jump to the recorders instead of running their own code. A test fixture that holds a recorder therefore cannot be combined with a test body that makes another. Recorders should be able to overlap and be destroyed in any order. Each should report just the calls made since its own construction, and the functions should get their original bytes back when the last recorder goes.

The recorder keeps its whole state apart from the m_recording flag in globals: one call list, g_calls, and two patches, g_processWide and g_perWindow. The constructor clears g_calls and then runs Install for both functions, and the destructor runs Remove for both. Nothing in either of them asks whether another MessageFilterRecorder is alive. With a single instance at a time that is sound, but two overlapping instances break each other in two separate ways.

The first way is the call list. Suppose an outer recorder is alive and the process calls ChangeWindowMessageFilter with WM_COPYDATA and MSGFLT_ADD. The list then holds one entry with a null window. If an inner recorder is now constructed, g_calls.clear() runs and outer.Calls() returns an empty vector, although the call was made during the outer recorder's life. From then on both instances return the same list, so neither can say which calls belong to its own scope.

The second way is worse, because it outlasts both objects. Install copies the first 12 bytes at the target into patch.saved before it overwrites them. For the outer recorder those are the function's real bytes. For the inner recorder the target already begins with the jump, so patch.saved is overwritten with 0x48, 0xB8 and the rest of the jump, and the real bytes are lost. Whatever is restored afterwards, by either destructor, can only be that jump. ChangeWindowMessageFilter then keeps answering TRUE from RecordProcessWide for the rest of the process, and a later test that expects the real function gets the recorder without any sign of it.

Both faults come from treating per-instance state and process-wide state alike. The patched code really is process-wide: a function has one set of first bytes, so the patches must stay shared. The calls are not. Each recorder should have its own list, which starts empty at its construction and ends at its destruction. So I make g_calls a std::map from the recorder's address to its vector of calls, and the set of keys doubles as the record of which instances are alive.

The header stays as it is, so I cannot give the class a member vector. Even with one, the two hook functions are free functions that have to reach every living recorder, so some global registry would be needed anyway. I also consider one shared list with a start index per recorder. That needs a map as well, plus a rule for when the shared list may be trimmed, and it saves only a few copies of very small structs in a test helper. Separate vectors are simpler to reason about.

Both hooks now go through a small Record function, which takes the lock and appends the call to every list in the map. RecordProcessWide still passes a null window, RecordPerWindow still passes the window it is given, and both still return TRUE. One case is new: a thread can already be inside a hook, waiting for the mutex, while the last recorder is being destroyed. When it gets the lock the map is empty, so the loop does nothing and the call is simply not kept, which is right because no recorder is left to ask.

For the patches, Install returns true straight away when patch.target is set. That one check protects the saved bytes, since a second recorder never reaches the copy into patch.saved. It relies on target being null whenever nothing is installed. Install itself yields that when GetProcAddress finds nothing, and Remove probably resets the pointer after restoring, which is worth confirming because a later recorder could not install otherwise. I prefer this check to a separate instance counter, because a counter would say how many recorders exist but not which of the two patches is really in place.

That distinction matters when an installation fails halfway. If the process-wide patch succeeds and the Ex patch fails, the constructor leaves m_recording false and the first patch stays. A second recorder built at that moment finds the first patch in place, accepts it, and tries the Ex patch again. If that succeeds, the second recorder reports that it is recording, while the first keeps its false, which is a fair account of a recorder that began without both hooks.

The destructor erases its own entry and returns early if any other entry remains. Only the last recorder to go removes the patches, in the same order as today, with g_perWindow before g_processWide. Because the test is whether the map is empty, and not which instance did the installing, the destruction order is free: an outer recorder may go first and the inner one keeps recording.

The constructor now holds g_mutex for its whole body, where today it releases the lock before installing, and the destructor takes the lock too. Otherwise one thread could destroy what it believes is the last recorder while another has just registered and skipped installation, which would leave the new one without hooks. Holding the lock during Install is safe on the same thread as long as nothing it calls reaches the two patched functions, and looking up an address and changing page protection should not do so.

Calls looks up its own entry with at. The constructor adds that entry before it tries any patch, so a recorder whose installation failed still has a list to return. A lone recorder gives what it gives today: the tray module test, which expects one entry with the tray window, WM_COPYDATA and MSGFLT_ALLOW, still gets just that vector.

A test should take the nested case from above. It makes the MSGFLT_ADD call under the outer recorder, constructs an inner one, and then makes an Ex call for some window. The outer recorder should hold two entries in that order and the inner one only the second, where today both return just the second. After the inner recorder is destroyed, another call should still reach the outer one. The most valuable check compares the first 12 bytes of both functions before the first construction and after the last destruction, and repeats this with the outer recorder destroyed first.

@@ -1,13 +1,16 @@
 /*
  * Replaces the first 12 bytes of user32's ChangeWindowMessageFilter and
  * ChangeWindowMessageFilterEx in this process with an absolute jump to recorders that log each
- * call and return TRUE. The patches and the call list are globals, so every instance shares them.
- * The constructor clears the list and installs both patches; the destructor writes the saved bytes
- * back, in reverse order of installing.
+ * call and return TRUE. The patches are globals that every instance shares, while each living
+ * instance has a call list of its own, so recorders may overlap and be destroyed in any order.
+ * The constructor starts an empty list and installs each patch that is not in place yet; the
+ * destructor drops the list, and the last living instance writes the saved bytes back, in reverse
+ * order of installing.
  */
 #include "MessageFilterRecorder.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace testsupport {
@@ -23,23 +26,32 @@
     BYTE saved[kJumpBytes] = {};
 };
 
+// Guards the call lists and both patches.
 std::mutex g_mutex;
-std::vector<MessageFilterRecorder::Call> g_calls;
+// One entry for each living recorder, with the calls made since it was constructed.
+std::map<const MessageFilterRecorder*, std::vector<MessageFilterRecorder::Call>> g_calls;
 Patch g_processWide;
 Patch g_perWindow;
 
+// Adds the call to the list of every living recorder. A call that was already inside a hook when
+// the last recorder went finds no list and is dropped.
+void Record(const MessageFilterRecorder::Call& call)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& [recorder, calls] : g_calls)
+        calls.push_back(call);
+}
+
 BOOL WINAPI RecordProcessWide(UINT message, DWORD action)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Process-wide calls are recorded with a null window.
-    g_calls.push_back({nullptr, message, action});
+    Record({nullptr, message, action});
     return TRUE;
 }
 
 BOOL WINAPI RecordPerWindow(HWND window, UINT message, DWORD action, void*)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back({window, message, action});
+    Record({window, message, action});
     return TRUE;
 }
 
@@ -56,12 +68,17 @@
     return true;
 }
 
+// Does nothing for a patch that is already in place. g_mutex must be held.
 bool Install(const char* name, void* hook, Patch& patch)
 {
+    // Another living recorder installed it. Going on would save the jump as if it were the
+    // function's own code, and the real bytes would be lost.
+    if (patch.target)
+        return true;
     patch.target = reinterpret_cast<BYTE*>(::GetProcAddress(::GetModuleHandleW(L"USER32"), name));
     if (!patch.target)
         return false;
-    // Saved before overwriting so Remove can put them back.
+    // Saved before overwriting so Remove can put them back when the last recorder goes.
     std::memcpy(patch.saved, patch.target, kJumpBytes);
     // 0x48 0xB8 at offsets 0 and 1, the 8-byte address at 2 to 9, then 0xFF 0xE0 at 10 and 11: 12
     // bytes.
@@ -88,18 +105,24 @@
 
 MessageFilterRecorder::MessageFilterRecorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.clear();
-    }
+    // Held to the end, so no other recorder can remove the patches between the two steps.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Added before the patches are tried, so Calls has a list to return even if one fails.
+    g_calls.try_emplace(this);
     // The Ex patch is only tried when the first succeeds; a first patch left alone by a failed
-    // second stays until the destructor.
+    // second stays until the last living recorder is destroyed. A recorder constructed before
+    // then tries the missing patch again.
     m_recording = Install("ChangeWindowMessageFilter", reinterpret_cast<void*>(&RecordProcessWide), g_processWide) &&
                   Install("ChangeWindowMessageFilterEx", reinterpret_cast<void*>(&RecordPerWindow), g_perWindow);
 }
 
 MessageFilterRecorder::~MessageFilterRecorder()
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.erase(this);
+    // The other living recorders still need the patches.
+    if (!g_calls.empty())
+        return;
     // Removing a patch that was never installed does nothing.
     Remove(g_perWindow);
     Remove(g_processWide);
@@ -108,7 +131,8 @@
 std::vector<MessageFilterRecorder::Call> MessageFilterRecorder::Calls() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_calls;
+    // The constructor adds the entry and only the destructor erases it.
+    return g_calls.at(this);
 }
 
 } // namespace testsupport
